The effect layer tests cannot tell which clip an effect plays, or whether a one-pass effect really waits for its clip. All clips in the test movie have the same ten frames, so a wrong star or a fixed delay would pass unnoticed. Of the looping effects, number 7 is not tried at all, and the item effect is watched for only one second. The tests should pin down that effects 1 to 7 show the star of their own number, that a one-pass effect with a longer clip stays longer, and that effects 2, 6 and 7 keep looping until removed.

The tests for CommandEffectLayer mostly ask one question: is the layer still a child of the scene at a given moment? For the one-pass effects 1, 3, 4 and 5 they check that the parent is the scene after 0.2 seconds and null 0.4 seconds later. For effect 2 they check that the layer is still there after 3 seconds and that its stage holds one clip instance. Those are good checks, but they say little about what the layer is playing.

The weakness starts in SetUp. It writes seven clips, "star1" to "star7", and gives each of them 10 frames. The movie runs at 30 frames per second, so each clip lasts about 0.33 seconds. With equal lengths, no timing in these tests can distinguish one star from another. If showEffect(1) played "star4", the layer would still be there at 0.2 seconds and gone by 0.6, and the test would pass.

The same equality hides a second mistake. The rule is that a one-pass effect leaves when its clip has played through. A layer that ignored the clip and removed itself after a fixed half second would meet the present checks exactly as well. The 0.2 and 0.6 second marks surround both 0.33 and 0.5, so they cannot separate the rule from a constant that happens to fit a ten-frame clip.

The looping side has a gap in coverage rather than in method. Effect 2 gets 3 seconds and an instance count, while the item effect gets a size check and 1 second. Effect 7 has a clip in the movie but is never shown. As the layer decides between one pass and looping by the effect number, a 7 added to the wrong group by mistake would go unnoticed here.

For the identity of the clip I want to ask the stage directly. It hands out its clip instances, and an instance knows the name of its clip, so the expected name is kClipPrefix followed by the effect number. The alternative is to give the seven clips seven different lengths and infer the star from the moment the layer leaves. That would need separate time marks for each effect, and it would say nothing about looping effects, which never leave by themselves. Reading the name is shorter and a failure states the wrong star outright.

Both the one-pass and the looping test need this lookup, so it belongs in the fixture as a helper, playingClip, which returns the single instance. It expects exactly one instance and returns null when the count differs, so a failed count does not lead to an access to a missing element. In the one-pass test I call it after 0.2 seconds, while the layer is still in the scene and the clip is part-way through.

For the length I move the writing of the movie into a fixture function that takes the number of frames. SetUp calls it with 10, so the other tests keep the movie they have now. A new test calls it with 30 before it creates any layer, and the order matters because a layer probably reads the movie when it is created. The file name stays the same and the second write replaces the first.

The numbers then work out clearly for effect 3. With 10 frames the clip ends after about 0.33 seconds and the layer is gone at 0.6. With 30 frames the clip lasts 1 second, so at 0.6 seconds the parent must still be the scene, and after another 0.8 seconds, at 1.4 in total, it must be null. The fixed half-second delay from above would fail at the 0.6 mark. Both marks are 0.4 seconds, or 12 frames, away from the expected end, so a frame of difference in when the removal happens does not upset the test.

For the looping effects I run the same steps over 2, kItemEffect and 7. After one frame I note the clip instance, then let 3 seconds pass and expect the layer still in the scene, with the same instance in the stage. Three seconds is about nine passes of a ten-frame clip. Comparing the instance is stricter than counting: a layer that threw its clip away and started a new one each pass would keep the count at one but would probably fail the comparison. I take the instance after a frame rather than immediately, so the test does not depend on whether it is there before the first update.

The end of each turn also needs a check, because the name of the test promises that the owner can remove the layer. After removeFromParent the parent must be null, which holds for a held layer because the RefPtr keeps it alive. The size of the item effect is a different matter from looping, so its 185 by 185 check moves to a test of its own, and it keeps the one-second check that follows. The opening comment of the file should mention the clip length and the clip number as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Plays the effects of a generated movie and checks how long their layer stays in the scene. Some
  * effects run once and then take their layer out; the others stay until the owner removes them. A
  * layer whose movie is absent must still leave the scene after a one-pass effect, so that it does
- * not stay for good.
+ * not stay for good. Each effect plays the clip of its own number, and a one-pass effect lasts as
+ * long as that clip.
  */
 #include "ui/CommandEffectLayer.h"
 
@@ -20,9 +21,14 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        writeStars(10);
+    }
+    // Writes the movie with its seven clips, each of that many frames (30 a second). To play a new
+    // length, write it before creating the layer.
+    void writeStars(int frames) {
         std::vector<std::pair<std::string, int>> clips;
         for (int n = 1; n <= 7; ++n)
-            clips.emplace_back("star" + std::to_string(n), 10);
+            clips.emplace_back("star" + std::to_string(n), frames);
         ui::test::writeMovie(writablePath(), CommandEffectLayer::kMovie, clips);
     }
     // The effect is chosen before the layer joins the scene. The caller must hold a reference if
@@ -35,6 +41,16 @@
         scene()->addChild(layer);
         return layer;
     }
+    // The single clip instance of the layer's stage, checked to be the star of that number; null
+    // (after a failed check) when there is not exactly one.
+    static KPXMovieClipInstance* playingClip(const CommandEffectLayer* layer, int n) {
+        const auto& instances = layer->getStage()->getMovieClipInstances();
+        EXPECT_EQ(instances.size(), 1u) << n;
+        if (instances.size() != 1)
+            return nullptr;
+        EXPECT_EQ(instances[0]->getName(), CommandEffectLayer::kClipPrefix + std::to_string(n));
+        return instances[0];
+    }
 };
 
 TEST_F(CommandEffectLayerTest, OnePassEffectsRemoveTheirLayer) {
@@ -45,22 +61,42 @@
         EXPECT_FALSE(layer->isTouchEnabled());
         stepSeconds(0.2);
         EXPECT_EQ(layer->getParent(), scene()) << n;
+        playingClip(layer.get(), n);
         // Still shown at 0.2 seconds, gone by 0.6.
         stepSeconds(0.4);
         EXPECT_EQ(layer->getParent(), nullptr) << n;
     }
 }
 
+TEST_F(CommandEffectLayerTest, AOnePassEffectLastsAsLongAsItsClip) {
+    // One second instead of a third of one.
+    writeStars(30);
+    engine::RefPtr<CommandEffectLayer> layer(dropEffect(3));
+    // By now a layer with a ten-frame clip is gone.
+    stepSeconds(0.6);
+    EXPECT_EQ(layer->getParent(), scene());
+    playingClip(layer.get(), 3);
+    stepSeconds(0.8);
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
 TEST_F(CommandEffectLayerTest, OtherEffectsLoopUntilTheOwnerRemovesThem) {
-    engine::RefPtr<CommandEffectLayer> layer(dropEffect(2));
-    // Five times the 0.6 seconds within which the one-pass effects are gone.
-    stepSeconds(3);
-    EXPECT_EQ(layer->getParent(), scene());
-    // Looping keeps one clip instance and does not add another on each pass.
-    ASSERT_EQ(layer->getStage()->getMovieClipInstances().size(), 1u);
-    layer->removeFromParent();
-    stepFrames(2);
+    for (int n : {2, CommandEffectLayer::kItemEffect, 7}) {
+        engine::RefPtr<CommandEffectLayer> layer(dropEffect(n));
+        stepFrames(1);
+        KPXMovieClipInstance* clip = playingClip(layer.get(), n);
+        // Five times the 0.6 seconds within which the one-pass effects are gone.
+        stepSeconds(3);
+        EXPECT_EQ(layer->getParent(), scene()) << n;
+        // Looping keeps one clip instance and does not add another on each pass.
+        EXPECT_EQ(playingClip(layer.get(), n), clip) << n;
+        layer->removeFromParent();
+        EXPECT_EQ(layer->getParent(), nullptr) << n;
+        stepFrames(2);
+    }
+}
 
+TEST_F(CommandEffectLayerTest, TheItemEffectIsSizedForItsHolder) {
     CommandEffectLayer* item = dropEffect(CommandEffectLayer::kItemEffect);
     EXPECT_EQ(item->getContentSize(), engine::Size(185, 185));
     stepSeconds(1);
